The options tests stop once the chosen language and input XON/XOFF setting are in the settings file. Nothing checks that the next start puts them into force, which is the whole point of a choice that waits for that start. Please cover a start from saved settings: a switch to English with XON/XOFF off, the switch back, and a start where the English catalogue is missing, which should show the Chinese text without losing the operator's choice. Also check that options opened again before the restart already show the pending choice.

The options test applies a choice of English and input XON/XOFF off, sees the flow setting reach the serial double at once, and then reads the settings file back. Its last checks are that saved.language is English and saved.inputXonXoff is false. The window keeps its Chinese captions, as the comment there says, until the next start. That next start never happens in the test, so the promise in its name is verified only as far as the file.

This leaves a real gap. If the saved language were read but not used, or the saved flow setting never reached the serial port, these checks would still pass. The operator would pick English, restart and still see 打开 on the button. The serial double begins with inputXonXoff set to true, so a fresh window that ignores a saved false is easy to detect, provided that a test builds one.

I put the restart into a small fixture derived from FeaturesTest, because both new tests need it, one of them three times. StartAgain drops the features object, loads the settings, sets the language, creates the window and attaches the features with the loaded settings. The order matters: TFormFeatures expects the language to be in force already, and it must not outlive the window it is attached to. Create destroys the old window, so features.reset() has to come first.

I considered continuing the existing options test through a restart instead. Its TOptionsDialog is a local object whose parent is the form, so destroying the form inside that scope would make Qt delete a dialog that lives on the stack. Scoping it would mean re-indenting most of the test. The new tests therefore pass a TConsoleOptions straight to ApplyOptions, and the existing test keeps its dialog and gains only the check that belongs before a restart. There, a second dialog built from features->Options() must show language index 1 and an unticked XON/XOFF box, although the window is still Chinese.

With inputXonXoff false and English applied, the present checks end at a file holding those two values. In the new test the same input goes through StartAgain, after which the window title must be "Serial-TCP relay", the button must read "Open" and the new serial double must report false. Applying true and Original then changes the port at once while the button still reads "Open". One more start gives 打开. The way back matters because a start that could only ever turn English on would pass a one-way test.

The second case starts with English saved but with the scratch folder as the locale folder, which holds no catalogue. The button must then read 打开, because the original texts are the lookup keys. The choice itself must survive: Options() still gives English, and after SaveNow the file still says English. A following start with the real locale folder shows "Open". Without this check, a damaged installation could silently turn the operator's setting back to Chinese on the next save.

StartAgain takes the locale folder as a parameter with COMRELAY_LOCALE_DIR as its default, so the missing catalogue needs no second helper. The first test also calls StartAgain before anything is saved. LoadSettings then gives its defaults, which pins the Chinese caption and XON/XOFF on as the starting point. The language is global state, but FeaturesTest restores the original in TearDown, so an English start does not leak into later tests.

I keep the caption checks to the title and the open button, whose English texts are known from the catalogue. Other captions would only repeat a translation check. I do not open the port after a restart, since that would bring in how a saved port name is matched, which is a separate subject. The constructor probably passes the saved flow setting to the port while it applies the settings, and the check on the fresh double pins exactly that. The comment at the top of the file should also mention the next start, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The English catalogue made by msgfmt in the build, and the options that choose it and
-// input XON/XOFF.
+// input XON/XOFF, at once or from the next start.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +20,19 @@
 
 namespace {
 QString Text(const std::string& ansi) { return AnsiToQString(ansi); }
+
+// The next start of the console: the saved language first, then a fresh window with the saved
+// settings.
+class NextStartTest : public FeaturesTest {
+ protected:
+  void StartAgain(const std::string& localeDir = COMRELAY_LOCALE_DIR) {
+    features.reset();  // before the window it is attached to
+    const TConsoleSettings saved = LoadSettings(settingsPath);
+    SetConsoleLanguage(saved.language, localeDir);
+    Create({"ttyUSB0"});
+    Attach(saved);
+  }
+};
 }  // namespace
 
 TEST_F(FeaturesTest, TheEnglishCatalogueTranslatesTheWindowTheLogAndTheErrorTexts) {
@@ -96,12 +109,45 @@
   features->ApplyOptions(dialog.Chosen());
   EXPECT_FALSE(serial->InxXonXoffFlow());
   EXPECT_TRUE(serial->open);
+  // The options opened again show the choice that waits for the next start.
+  const TOptionsDialog again(form.get(), features->Options());
+  EXPECT_EQ(again.Language()->currentIndex(), 1);
+  EXPECT_FALSE(again.InputXonXoff()->isChecked());
   // The window keeps its language until the next start; the choice is saved at once.
   EXPECT_EQ(form->VwBtnOpenClose->Caption(), texts::Close());
   EXPECT_EQ(Text(texts::Close()), QString::fromUtf8("关闭"));
   const TConsoleSettings saved = LoadSettings(settingsPath);
   EXPECT_EQ(saved.language, TConsoleLanguage::English);
   EXPECT_FALSE(saved.inputXonXoff);
+}
+
+TEST_F(NextStartTest, TheSavedOptionsAreInForceAndCanBeChangedBack) {
+  StartAgain();  // nothing saved yet
+  EXPECT_EQ(Text(form->VwBtnOpenClose->Caption()), Q("打开"));
+  EXPECT_TRUE(serial->InxXonXoffFlow());
+  features->ApplyOptions({.inputXonXoff = false, .language = TConsoleLanguage::English});
+  StartAgain();
+  EXPECT_EQ(form->Caption(), "Serial-TCP relay");
+  EXPECT_EQ(form->VwBtnOpenClose->Caption(), "Open");
+  EXPECT_FALSE(serial->InxXonXoffFlow());
+  // The way back waits for a start too.
+  features->ApplyOptions({.inputXonXoff = true, .language = TConsoleLanguage::Original});
+  EXPECT_TRUE(serial->InxXonXoffFlow());
+  EXPECT_EQ(form->VwBtnOpenClose->Caption(), "Open");
+  StartAgain();
+  EXPECT_EQ(Text(form->VwBtnOpenClose->Caption()), Q("打开"));
+}
+
+TEST_F(NextStartTest, AMissingCatalogueDoesNotLoseTheChoiceOfEnglish) {
+  Attach();
+  features->ApplyOptions({.inputXonXoff = true, .language = TConsoleLanguage::English});
+  StartAgain(dir.path().toStdString());
+  EXPECT_EQ(Text(form->VwBtnOpenClose->Caption()), Q("打开"));
+  EXPECT_EQ(features->Options().language, TConsoleLanguage::English);
+  EXPECT_TRUE(features->SaveNow());
+  EXPECT_EQ(LoadSettings(settingsPath).language, TConsoleLanguage::English);
+  StartAgain();  // the catalogue is back
+  EXPECT_EQ(form->VwBtnOpenClose->Caption(), "Open");
 }
 
 TEST_F(FeaturesTest, TheContextMenuOffersEachFunctionAndItsActionsWork) {
